The stream half of the OSC fuzz target accepts too much. It checks that the frames handed over are a prefix of the stream, so a frame reader that loses the last frames, or hands over none, still passes. It also stops at the first refusal, so nothing tests that later bytes are ignored. We want it to fail when a whole frame is missing, when an oversized frame goes unrefused or is misreported, or when anything is taken after a refusal. Short inputs should also reach the frame limit: let first bytes 16 to 31 mean a stream with a 64-byte limit, and keep 0 to 15 as they are.

The stream mode feeds the input to `OscFrames` in reads of a fixed size, re-frames every packet with `osc_frame`, and collects the result in `seen`. At the end it requires that `seen` is no longer than the stream and equals its beginning. That catches altered, reordered or invented bytes, but it says nothing about how much of the stream should have come out. An empty `seen` satisfies both conditions for any input.

Take the first byte 2 followed by the stream 00 00 00 04 61 62 63 64, which is one whole frame of 8 bytes in reads of 4. If the frame reader held that frame back forever, `seen` would have size 0, 0 is at most 8, the comparison of no bytes would succeed, and the run would pass. Under the new lines the expected length is 8, so the same fault aborts. A correct reader gives 8 bytes and passes in both cases.

Refusals have the same kind of gap. Today a refusal is checked for being larger than `kMaxFrame`, but only if one arrives, and its size is not compared with the length in the stream. The loop then breaks, although the header of `OscFrames` promises that nothing more is taken after a frame over the limit. That promise matters for a TCP peer whose stream can no longer be trusted, and a fuzz target is a good place to hold the class to it.

What is missing is an independent answer to the question of what the stream contains. The format is simple enough to state in a few lines: a 4-byte big-endian length, then that many bytes. I add `read_whole`, which walks the complete stream in one piece and returns two facts: how many bytes the whole frames at its start occupy, lengths included, and the size of the oversized frame that ends them, if there is one. It has no held bytes and no reads to join, so it avoids the part of the problem where a frame cutter is most likely to go wrong.

I considered running `OscFrames` twice with different read sizes and comparing the results. That would find faults that depend on where the reads fall, but a reader that loses frames in the same way at both sizes would still pass. I also considered having the model return a list of packets. That is unnecessary, because `seen` is already compared with the stream's own bytes, so requiring its exact length settles the content as well. The old upper bound on its size follows from the new equality, since `read_whole` never counts past the end of the stream.

For refusals, the loop now keeps going and remembers the first refused size in `refused`. The callback requires that no refusal has happened yet, so a packet delivered by a later read aborts at once. I make no assumption about what `take` returns on those later calls, because the header only says that nothing more is taken. At the end `refused` must equal the model's value, which covers a missing refusal, an unexpected one and a wrong size.

The limit itself is hard to reach with 4096 bytes: a whole frame at that size needs an input longer than 4096 bytes. I therefore make the limit a parameter of `read_stream` and add a limit of 64. First bytes 16 to 31 select it, with the read size taken from the byte modulo 16. No OSC packet starts with those values either, since an address starts with '/' and a bundle with '#'. Inputs starting with 0 to 15 keep both their read size and their limit, so an existing corpus keeps its stream cases.

With the first byte 18, the reads are 4 bytes long and the limit is 64. A stream starting 00 00 00 41 announces 65 bytes, so the model expects no whole frame and a refusal of 65, and any further bytes must be ignored. Today that input goes to `read_packet` as a plain packet instead. With the first byte 2, the same stream is under the 4096 limit, so if fewer than 65 bytes follow the length, the model expects neither a frame nor a refusal.

Some edges need care in the model. Fewer than 4 remaining bytes are an unfinished length and end the walk quietly. The limit is tested before completeness, because an oversized frame is refused on its announcement and not when its body arrives. A frame of exactly the limit is accepted. A length of 0 counts as a whole frame of 4 bytes, which the present prefix comparison already needs whenever another frame follows it.

@@ -1,8 +1,11 @@
 // OSC packets of any bytes through liblo's decoder and this plate's reading of them, as the
 // server reads every datagram: no crash, no endless pattern matching, and a refusal's log
-// line is one printable line. With a first byte below 16 (no packet starts so), the rest is a
-// TCP stream instead, cut into reads of 2^(first byte) bytes: each frame goes the same way, the frames are
-// the stream's own bytes in order, and none is over the limit.
+// line is one printable line. With a first byte below 32 (no packet starts so), the rest is a
+// TCP stream instead, cut into reads of 2^(first byte mod 16) bytes, with a frame limit of
+// 4096 bytes for a first byte below 16 and of 64 for the others: each frame goes the same
+// way, the frames are the stream's own bytes in order, none is over the limit and no whole
+// one before such a frame is missing; the frame over the limit is refused by its size, and
+// nothing is taken after it.
 #include <lo/lo.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,30 +53,59 @@
 }
 
 constexpr std::size_t kMaxFrame = 4096;
+// A limit that short inputs reach and pass.
+constexpr std::size_t kSmallMaxFrame = 64;
 
-void read_stream(std::span<const std::uint8_t> stream, std::size_t read) {
-  OscFrames frames(kMaxFrame);
+// What a stream comes to when it is read in one piece.
+struct StreamReading {
+  std::size_t whole = 0;                 // bytes of the whole frames at its start, lengths included
+  std::optional<std::uint32_t> refused;  // the size of the frame over the limit that ends them
+};
+
+StreamReading read_whole(std::span<const std::uint8_t> stream, std::size_t max_frame) {
+  StreamReading reading;
+  while (stream.size() - reading.whole >= 4) {
+    std::uint32_t size = 0;
+    for (const std::uint8_t byte : stream.subspan(reading.whole, 4)) size = (size << 8) | byte;
+    if (size > max_frame) {
+      reading.refused = size;
+      break;
+    }
+    if (stream.size() - reading.whole - 4 < size) break;
+    reading.whole += 4 + size;
+  }
+  return reading;
+}
+
+void read_stream(std::span<const std::uint8_t> stream, std::size_t read, std::size_t max_frame) {
+  const StreamReading expected = read_whole(stream, max_frame);
+  OscFrames frames(max_frame);
   std::vector<std::uint8_t> seen;
+  std::optional<std::uint32_t> refused;
   for (std::size_t at = 0; at < stream.size(); at += read) {
-    const auto refused = frames.take(stream.subspan(at, std::min(read, stream.size() - at)), [&](auto packet) {
-      require(packet.size() <= kMaxFrame);
+    const auto refusal = frames.take(stream.subspan(at, std::min(read, stream.size() - at)), [&](auto packet) {
+      require(!refused);
+      require(packet.size() <= max_frame);
       const auto framed = osc_frame(packet);
       seen.insert(seen.end(), framed.begin(), framed.end());
       read_packet(packet.data(), packet.size());
     });
-    if (refused) {
-      require(refused->size > kMaxFrame);
-      break;
+    // The reads after a refusal go in too: nothing may be taken from them.
+    if (refusal && !refused) {
+      require(refusal->size > max_frame);
+      refused = refusal->size;
     }
   }
-  require(seen.size() <= stream.size() && std::equal(seen.begin(), seen.end(), stream.begin()));
+  require(seen.size() == expected.whole && std::equal(seen.begin(), seen.end(), stream.begin()));
+  require(refused == expected.refused);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && data[0] < 16) {
-    read_stream(std::span(data + 1, size - 1), std::size_t{1} << data[0]);
+  if (size > 0 && data[0] < 32) {
+    const std::size_t max_frame = data[0] < 16 ? kMaxFrame : kSmallMaxFrame;
+    read_stream(std::span(data + 1, size - 1), std::size_t{1} << (data[0] % 16), max_frame);
   } else {
     read_packet(data, size);
   }
